When a recent file on a network share is too long for the File menu, its shortened name starts with "//..." and can drop the server and the share. Two files on different machines can then look the same, and the user cannot tell where an entry leads. The shortened form of a network path should always name the server, and the share too when both fit together with the file name, even if fewer of the last directories then appear. If there is nothing between the server and the file name, the path should be shown whole. Other paths should look as they do today.

RecentFileDisplayName splits the path at its slashes and builds the head from parts[0], a slash, parts[1] and "/...". This suits "/home/ann/..." because the first part is the empty string before the root slash and the second is "home". It also suits "C:/work/...", where the two parts are the drive and the first directory. In both cases the head tells the user where the file lives.

A network path begins with two slashes, so its first two parts are both empty and the head becomes "//...". The server and the share sit at indexes 2 and 3, where the loop treats them as ordinary middle directories. The loop fills the tail from the end of the path, so these two are the last to get a place. They are therefore the first to disappear when space runs out, although they identify the location best.

Take "//nas/plans/2024/site/bridge.tmb" with a limit of 30. The path has 32 characters, so it is shortened. The present head has 5 characters, "site" brings the total to 21 and "2024" brings it to 26, but "plans" would make it 32. The result is "//.../2024/site/bridge.tmb". The same directories on another server would give exactly the same text, which is a poor label for a menu entry.

The cure is to let the length of the head depend on the kind of path. An ordinary path keeps two parts, as now. A network path keeps at least three, which covers the two empty parts and the server, and keeps a fourth for the share when there is room. I recognise a network path by two empty leading parts followed by a part that is not empty. That test works on the split text alone, so it asks nothing of the file system, and a path with three leading slashes keeps the ordinary treatment.

I could always keep both server and share, but limits are small and server names can be long. For "//fileserver/projects/scripts/site.tmb" the head "//fileserver/projects/..." has 25 characters, and the slash and "site.tmb" bring it to 34, over a limit of 30. Falling back to the server alone gives "//fileserver/.../site.tmb", which has 25 characters. The present code gives "//.../scripts/site.tmb" for the same input. "scripts" no longer fits, because it would bring the new form to 33, but knowing the server is worth more than one directory name.

In the first example the share does fit. "//nas/plans/..." has 15 characters and the file name brings the total to 26. Adding "site" would make 31, so the result is "//nas/plans/.../bridge.tmb". Here too some trailing directories give way to the location, and I accept that as the point of the change. The share is weighed only against the file name, not against the directories before it, so the choice of head is settled before the loop starts.

The early return must follow the same count. Today it shows the path whole when there are fewer than four parts, which is the two head parts plus one directory and the file name. With a variable head the condition becomes fewer than the head parts plus two. For an ordinary path that is still four. For "//server/site.tmb" beyond the limit there is nothing between the server and the name, so the whole path appears instead of "//.../site.tmb". The share is only considered for the head when a directory lies below it, because otherwise the share itself is the one part that can be left out.

The loop bound has to move with the head as well, or the server could be repeated in the tail. Its present condition, i > 1, is the same as stopping at index 2, so i >= headParts gives ordinary paths the same iterations. The head text for them is also the same, since joining the first two parts with a slash and appending "/..." produces the string that is built by hand now. The documented example, "/home/ann/work/scripts/site.tmb" with 30, still yields "/home/.../scripts/site.tmb".

The limit stays approximate. A long server name together with a long file name can exceed it, just as a long file name can now. Cutting the server name in the middle would defeat the purpose, so I leave it whole. The final conversion with toNativeSeparators still applies to the finished string, so Windows shows the result with backslashes.

The File menu calls this function with the current directory and the default limit, so it needs no change to benefit. A test should pin the two network examples above, a server path with no middle part that is shown whole, and a network path within the limit that is left alone. It should also keep the "/home" example, to show that ordinary paths are unaffected. Forward slashes in the inputs are enough, because the recognition happens after fromNativeSeparators, but the expected texts need native separators on Windows.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of absolute paths, newest first, and shortens a path for display. add,
  * remove and clear change only the list in memory; load and save copy it from and to numbered
  * settings entries, so a change is stored only once save is called. Listeners follow the list
- * through changed().
+ * through changed(). The shortened form of a network path still names the server, and the share
+ * when there is room for it.
  */
 #include "recent_files.h"
 
@@ -14,12 +15,45 @@
 
 const QString kSection = QStringLiteral("Recent File List");
 
+// How many parts of a path, split at its slashes, make up the start of its shortened form.
+// "/home/ann/..." splits into "", "home", "ann" and so on, and "//server/share/dir/..." into "",
+// "", "server", "share", "dir" and so on.
+constexpr qsizetype kFirstDirParts = 2;
+constexpr qsizetype kServerParts = 3;
+constexpr qsizetype kShareParts = 4;
+
 QString EntryName(int index) {
   return QStringLiteral("File%1").arg(index + 1);
 }
 
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the parts are those of "//server/...".
+bool IsNetworkPath(const QStringList& parts) {
+  return parts.size() >= kServerParts && parts[0].isEmpty() && parts[1].isEmpty() &&
+         !parts[2].isEmpty();
+}
+
+// The first `count` parts, followed by the dots that stand for the directories left out.
+QString ShortHead(const QStringList& parts, qsizetype count) {
+  return parts.mid(0, count).join(QLatin1Char('/')) + QStringLiteral("/...");
+}
+
+// How many leading parts the shortened form keeps: the first directory with the root or, for a
+// network path, the server and if possible the share.
+qsizetype HeadPartCount(const QStringList& parts, int maxLength) {
+  if (!IsNetworkPath(parts)) {
+    return kFirstDirParts;
+  }
+  // The share is kept only if a directory below it can be left out and the file name still fits.
+  // The server is kept whatever its length.
+  if (parts.size() >= kShareParts + 2 &&
+      ShortHead(parts, kShareParts).size() + 1 + parts.last().size() <= maxLength) {
+    return kShareParts;
+  }
+  return kServerParts;
 }
 
 }  // namespace
@@ -31,14 +65,15 @@
   }
   const QString full = QDir::fromNativeSeparators(path);
   const QStringList parts = full.split(QLatin1Char('/'));
-  // With fewer than four parts there is no middle directory to leave out.
-  if (full.size() <= maxLength || parts.size() < 4) {
+  const qsizetype headParts = HeadPartCount(parts, maxLength);
+  // Without a part between the head and the file name there is nothing to leave out.
+  if (full.size() <= maxLength || parts.size() < headParts + 2) {
     return QDir::toNativeSeparators(full);
   }
-  // Keep the first directory (with the root) and as many of the last ones as fit.
-  const QString head = parts[0] + QLatin1Char('/') + parts[1] + QStringLiteral("/...");
+  // Keep the head and as many of the last directories as fit.
+  const QString head = ShortHead(parts, headParts);
   QString tail = parts.last();
-  for (qsizetype i = parts.size() - 2; i > 1; --i) {
+  for (qsizetype i = parts.size() - 2; i >= headParts; --i) {
     // The two 1s are slashes. For "/home/ann/work/scripts/site.tmb" and 30, "scripts" fits
     // (9+1+7+1+8 = 26) but "work" does not (9+1+4+1+16 = 31), giving "/home/.../scripts/site.tmb".
     // The file name is kept whatever its length.
